The import and export tests miss several outcomes a user can easily reach. They do not cover cancelling the file dialog, exporting while an edit is open, exporting over an older file when the disk is full, or importing a file of exactly the size limit, one with broken UTF-8, or a folder. The byte-for-byte promise is also checked only in part. Please cover these cases on both macro pages, and check that a keyboard macro imported on the mouse is stored unchanged before its first save. A regression here could lose a user's macro file without any test noticing.

The import and export tests follow the main path well. They export macro "a", import the result, and compare the file of "name_2" with the exported bytes. They also check that some bad files are refused with the right message. What they lack is the outcomes around that path: a dialog closed without a choice, an export during an edit, a target that already holds something, and the file that only just fits.

The existing comparison has a gap of its own. It ties "name_2" to the exported file, but nothing ties the exported file to the stored file of "a". If export rewrote the macro, for example with other line ends, the steps would still parse and the import would still match what export wrote. Comparing `ReadFile(exported)` with `MacroText(kind(), "a")` in the same test closes that gap in one line.

The cross-device test has a similar hole. It asserts that the keyboard's export has no MACROSELECTNAME section, and its purpose is that the mouse gains the section at the next save. If the import itself added the section, the later check would pass just the same. Right after the import I therefore compare the mouse's "name_1" file with the exported bytes. The section can then come only from the save.

Cancelling needs its own test on each page. `FakeDialogs` answers as cancelled once its scripted paths are used up, so clicking export and import with no answers is enough. I first check that two requests were recorded, because otherwise a button that did nothing would pass too. After that I expect no message, the same name row, catalogue and steps, no file for "name_2", unchanged bytes in "a", and a clean editor. I expect silence because a cancel is the user's decision and not a failure. The editor probably just returns when the dialog gives no path.

Exporting during an edit raises the question of which steps go out. `MacroStore::ExportMacro` is documented to copy the macro's file byte for byte, so the answer should be the stored steps and not the shown ones. Emptying the steps with `macro_btn_deleteall` makes the two differ as much as possible: two steps are stored and none are shown. An export built from the rows would give a file without steps, while the stored copy still has `kPressA` and `kReleaseA`. The test also checks that the edit is still open and that the stored file has not changed.

The same test is a natural place for the older target file. I put "an older export" at the path and run the first export under `FileSizeLimit full_disk(64)`. The two action lines with their section headers come to more than 64 bytes, so that write has to fail. I expect `message_text_macro_export_failed` and the older text still in place, since the store promises to replace the target atomically. The second export runs after the limit has ended and must leave exactly the stored bytes there. An export that truncated its target before writing would fail the first of these checks.

A separate test for the full disk would be possible, but it would repeat the same seed, path and edit. Running the failure first and the success second also shows that a failed export does not block another try. The texts are checked again at the end, so the successful export has to stay silent.

The size limit is tested on one side only. The present file `large` has `kMaxImportedMacroBytes + 1` bytes, which is 1048577, and it is refused. Changing the comparison from "over the limit" to "at or over the limit" would still refuse it, and no test would object. A file of 1048576 bytes separates the two: the store's header calls a file too large only when it is over the limit, so this one must be taken in.

For that file I do not write the INI text by hand. I start from `MacroText(kind(), "a")`, add a line break and a semicolon, and pad with 'x' up to the limit. The padding is then one long comment, which the INI rules tolerate, and the macro still holds `kPressA`. Each page also gets a file in its own device's form. I compare the stored copy through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of a megabyte each on a failure.

The table of refused imports gains two rows. `ImportResult::kNotText` covers both a NUL byte and an invalid UTF-8 sequence, but `binary` exercises only the NUL. A comment holding the byte 0xFF gives the other half, and it should show `message_text_macro_import_text` as well. `kUnreadable` covers a missing file and anything that is not a regular file, so the existing folder "program" should give `message_text_macro_import_failed`, just as "missing.mac" does.

Each row of that table already checks the names, the catalogue, the absent file and the steps. I add the editor's state, because a refused import that left the page in an edit would keep the name list from taking input for no reason. The page starts clean, and a refusal has nothing to save, so `kClean` is the only sensible result. The check applies to all five rows.

I leave one case out on purpose: an import that is accepted but cannot be written to the data folder. The store reports it as `kWriteFailed`, but more than one message constant could fit, and I would be guessing which one the page shows. Everything else rests on documented store results or on behaviour that neighbouring checks already rely on. The comment at the head of the tests should mention the cancelled dialog, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // What reaches the files: save, cancel, an edit that another choice of macro must not lose, the
-// writes that fail, and import and export.
+// writes that fail, and import and export, also when the user cancels the file dialog.
 #include <gmock/gmock.h>
 
 #include "core/ini_file.h"
@@ -96,6 +96,7 @@
   dialogs_.AnswerFiles({exported, exported});
   C("macro_btn_export").Click();
   C("macro_btn_import").Click();
+  EXPECT_EQ(ReadFile(exported), MacroText(kind(), "a")) << "exported byte for byte";
   // With one macro present, the imported macro gets the name "name_2" and becomes the selection.
   EXPECT_THAT(NameRows(kind()), ElementsAre("a", "name_2"));
   EXPECT_EQ(C("MacroName_list").CurrentIndex(), 1);
@@ -110,6 +111,69 @@
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
 }
 
+// A cancelled file dialog is not a failure: the page says nothing and changes nothing.
+TEST_P(BothPages, CancelledFileDialogsSayNothingAndChangeNothing) {
+  Seed(kind(), {{"a", {kPressA}}});
+  Open(kind());
+  const std::string before = MacroText(kind(), "a");
+  // Without a scripted path both file dialogs answer as cancelled.
+  C("macro_btn_export").Click();
+  C("macro_btn_import").Click();
+  EXPECT_EQ(dialogs_.file_requests().size(), 2U) << "both dialogs were opened";
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+  EXPECT_THAT(NameRows(kind()), ElementsAre("a"));
+  EXPECT_THAT(Store(kind()).ReadCatalogue(), ElementsAre("a"));
+  EXPECT_FALSE(MacroFileExists(kind(), "name_2"));
+  EXPECT_THAT(Steps(kind()), ElementsAre(kPressA));
+  EXPECT_EQ(MacroText(kind(), "a"), before);
+  EXPECT_EQ(Editor(kind()).state(), MacroEditor::State::kClean);
+}
+
+// Export copies the stored file, so the steps of an open edit stay out of it. It replaces an older
+// file at the chosen path, and when it fails the older file stays as it was.
+TEST_P(BothPages, ExportDuringAnEditWritesTheStoredStepsAndAFailedOneKeepsTheOlderFile) {
+  Seed(kind(), {{"a", {kPressA, kReleaseA}}});
+  Open(kind());
+  const std::string stored = MacroText(kind(), "a");
+  const std::filesystem::path exported = dir_.path() / "out.mac";
+  WriteFile(exported, "an older export");
+  C("macro_btn_deleteall").Click();
+  dialogs_.AnswerFiles({exported, exported});
+  {
+    // The file of the two stored steps is longer than 64 bytes, so this export cannot be written.
+    FileSizeLimit full_disk(64);
+    C("macro_btn_export").Click();
+  }
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_macro_export_failed"));
+  EXPECT_EQ(ReadFile(exported), "an older export");
+
+  C("macro_btn_export").Click();
+  EXPECT_EQ(ReadFile(exported), stored);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_macro_export_failed"))
+      << "the second export says nothing";
+  // Neither export saved or ended the edit.
+  EXPECT_TRUE(Editor(kind()).IsEditing());
+  EXPECT_THAT(Steps(kind()), IsEmpty());
+  EXPECT_EQ(MacroText(kind(), "a"), stored);
+}
+
+TEST_P(BothPages, AFileOfExactlyTheImportLimitIsTakenIn) {
+  Seed(kind(), {{"a", {kPressA}}});
+  Open(kind());
+  // A valid macro file, filled up to the limit with one long comment line.
+  std::string text = MacroText(kind(), "a") + "\n;";
+  text.resize(kMaxImportedMacroBytes, 'x');
+  const std::filesystem::path full = dir_.path() / "full.mac";
+  WriteFile(full, text);
+  dialogs_.AnswerFiles({full});
+  C("macro_btn_import").Click();
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+  EXPECT_THAT(NameRows(kind()), ElementsAre("a", "name_2"));
+  EXPECT_THAT(Steps(kind()), ElementsAre(kPressA));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(MacroText(kind(), "name_2") == text) << "stored as it is";
+}
+
 TEST_F(EditorFixture, AKeyboardExportImportedOnTheMouseGainsItsNameAtTheNextSave) {
   Seed(DeviceKind::kKeyboard, {{"kb", {kPressA}}});
   Open(DeviceKind::kKeyboard);
@@ -120,6 +184,7 @@
   // The keyboard's export has no MACROSELECTNAME section, unlike the mouse's saved files.
   EXPECT_EQ(ReadFile(exported).find("MACROSELECTNAME"), std::string::npos);
   C(DeviceKind::kMouse, "macro_btn_import").Click();  // the mouse had no macro
+  EXPECT_EQ(MacroText(DeviceKind::kMouse, "name_1"), ReadFile(exported)) << "no section yet";
   EXPECT_THAT(NameRows(DeviceKind::kMouse), ElementsAre("name_1"));
   EXPECT_THAT(Steps(DeviceKind::kMouse), ElementsAre(kPressA));
   EXPECT_EQ(Editor(DeviceKind::kMouse).state(), MacroEditor::State::kClean);
@@ -152,11 +217,17 @@
   // The explicit length of 27 keeps the embedded NUL; a string built from the pointer alone would
   // stop there.
   WriteFile(binary, std::string("[MACROACTIONCOUNT]\0count=1\n", 27));
+  // The byte 0xFF never occurs in UTF-8.
+  const std::filesystem::path broken = dir_.path() / "broken.mac";
+  WriteFile(broken, "[MACROACTIONCOUNT]\ncount=0\n;\xFF\n");
   const struct {
     std::filesystem::path file;
     std::string_view message;
   } cases[] = {{large, "message_text_macro_import_large"},
                {binary, "message_text_macro_import_text"},
+               {broken, "message_text_macro_import_text"},
+               // An existing folder, not a file.
+               {dir_.path() / "program", "message_text_macro_import_failed"},
                {dir_.path() / "missing.mac", "message_text_macro_import_failed"}};
   for (const auto& c : cases) {
     // A fresh FakeDialogs for each case means Texts holds only that case's message.
@@ -168,6 +239,7 @@
     EXPECT_THAT(Store(kind()).ReadCatalogue(), ElementsAre("a"));
     // A refused import must create no file under the name it would have used.
     EXPECT_FALSE(MacroFileExists(kind(), "name_2"));
+    EXPECT_EQ(Editor(kind()).state(), MacroEditor::State::kClean) << "no edit was started";
     EXPECT_THAT(Steps(kind()), ElementsAre(kPressA));
   }
 
